A layout request can close or mark one tab, or every tab of a stream, but not a chosen few. A client tidying up three tabs has to send three requests, and if one id is stale it finds out halfway through. Let close and the tab marks (settle, snooze, background and the rest) take several tab or pane ids in "tabs", as a JSON array or as text separated by white space. An unknown id or an empty list should give an error and change nothing. "tabs" should win over a stream or single id in the same request, and close should answer with the tabs it closed.

Today close has two ways to choose its targets. When `streamKey` is not empty it looks the stream up and closes that stream. Otherwise it passes one id, `target.first`, to `closeLocked`. The marks choose in a similar way: `targets` is filled with every tab of the named stream, or else from a single id. Nothing in either handler reads a list of ids, so a client that wants tabs 3, 5 and 8 has to send three separate requests.

Separate requests are slow to write, but the larger cost is partial work. Each request takes the lock on its own, so the layout can change between the first and the last. If the second id is stale, the first tab is already closed when the client learns of it, and a closed terminal does not come back. A list handled under one hold of the lock lets me check every id before any tab is touched.

The `key` handler already accepts a list in two forms: a JSON array, or one string split at white space. I want "tabs" to read the same way, because a shell script finds "3 5 8" easier to produce than an array. The reading moves out of `key` into a helper called `words`, which takes the key's name, and `key` then calls it with "keys". The branches are the same, so `key` still gets two keys from "ctrl-a enter" and still refuses an empty result.

Each word then goes through `jsonValueNum`, the reader that accepts a string holding a whole decimal number. I prefer it to `decimal` because it is documented to trim, as the other id fields do, so an array element such as " 7 " is accepted. Array elements become text first, which makes the list stricter about fractions than a single number field: 7.9 arrives as the string "7.9", which is not a whole number, so it counts as unknown. For a request that closes terminals, I think refusing is better than truncating.

The lookup itself goes into `listedTabs`, which both handlers call with the lock held. It uses `model.locate`, so an entry may be a tab's own id or its pane's id, which is what `locate` is declared to match. The result keeps the order in which the ids were given. If a tab is listed twice, or once by its own id and once by its pane's id, the `std::find` test keeps it once, so no tab is closed or marked a second time.

Unknown ids are collected and not reported one at a time. With tabs 3 and 5 in the layout and "tabs" set to [3, 98, 5, 99], the error reads "no tab or pane 98 99", and both handlers return it before they change anything. Stopping at the first bad id would also be safe, but the client would then have to retry once per stale id. Skipping the unknown ones silently would be worse, since a typing mistake would look like success.

An empty list needs its own decision. `listsTabs` treats any value except null as given, so [] and "" both lead to the error "tabs lists no tab or pane". Suppose a script builds its list from a filter, the filter finds nothing, and the request also carries a stream. If the empty list counted as missing, close would fall through to the stream branch and take every tab there. A null value is treated as missing, in line with how `Req::flag` treats null.

For the same reason "tabs" is checked before the stream. Take a close with "stream" set to "work" and "tabs" set to [3, 5]. Under the present lines `streamKey` is "work", the list is never read, and the request closes the stream. Under the new lines only tabs 3 and 5 are closed, and the answer is {"ok": true, "tabs": [3, 5]}. Refusing the combination would be another option, but a client may well add context fields by itself, and the explicit list is the narrower choice. Requests without "tabs" go through the same branches as before.

Closing needs care with pointers. `listedTabs` returns `Tab*` values that point into the `Tabs` vectors of the model, and removing one tab can move or destroy the others; a stream also leaves the model with its last tab. So close first copies the ids into `listed`, and only then calls `closeLocked` on each of them. The present stream branch copies the stream's ID for a similar reason. The copied ids stay valid because `closeLocked` finds the tab afresh by id.

I do not check the result of `closeLocked` inside that loop. Every id in `listed` belongs to a tab that was found under the same hold of the lock, and no id occurs twice, so each tab should still be there when its turn comes. I am assuming here that closing one tab never removes another, which follows from each tab holding its own single pane but is still worth confirming in `closeLocked`.

The marks are simpler, because settling, snoozing or changing the background flag removes no tab. There the pointers can go straight into `targets`, and the code that follows handles them like the tabs of a stream. The answer for a list should then have the same form as the answer for a stream with that many tabs, though I still have to check this for a list that comes down to one tab. The comment above `mark` speaks of one tab or every tab of a stream, so it has to mention the list as well.

In close, the "tabs" field of the answer is present only when a list was used. A caller that listed pane ids learns which tabs those were, and one that listed a tab twice sees it once. For a stream or a single id, `listed` stays empty and the answer remains {"ok": true}, so existing clients see no new field.

I considered adding separate request names for closing or marking several tabs. That would need more rows in the request table and a second copy of the marking code, while the only real difference is how the targets are chosen. I also leave `focus` out, because focusing several tabs has no meaning. `closeTab` and `changeTab`, which the phone link uses for one tab at a time, keep their signatures. Whether the command line already passes "tabs" through to the daemon has to be checked separately.

Tests should pin down both list forms, array and text, for close and for at least one mark. They should send a list that mixes a valid id with an unknown one and check that the valid tab is still open and unmarked. An empty list together with a stream must give the error and leave the stream alone. A list holding a tab's id and its pane's id should answer with that tab once. One close should list all the tabs of a stream plus a tab of another stream after them, because the first stream disappears during the loop.

@@ -1,4 +1,5 @@
 // The "layout" control request: reading and changing streams, tabs and panes.
+#include <algorithm>
 #include <sstream>
 
 #include "base/strings.h"
@@ -20,6 +21,50 @@
     if (v.second) return v;
   }
   return {0, false};
+}
+
+// The words of a list: a JSON array, each element as its text, or one string split at white space:
+// "ctrl-a enter" gives the same two words as ["ctrl-a", "enter"].
+std::vector<std::string> words(const Req& r, const char* key) {
+  std::vector<std::string> out;
+  if (const json* v = r.raw(key); v && v->is_array()) {
+    for (const auto& e : *v) out.push_back(jsonValueText(e));
+  } else {
+    std::istringstream in(r.str(key));
+    std::string w;
+    while (in >> w) out.push_back(w);
+  }
+  return out;
+}
+
+// Whether the request lists its tabs under "tabs". An empty list counts as given, so that a script
+// whose list came out empty never has a whole stream taken in its place; null counts as missing.
+bool listsTabs(const Req& r) {
+  const json* v = r.raw("tabs");
+  return v && !v->is_null();
+}
+
+// The tabs listed under "tabs", each by its own id or its pane's: in the order given, each tab
+// once. Any id that matches nothing makes the whole list an error, which names all such ids, so the
+// caller changes every listed tab or none.
+//
+// Called with the daemon's lock held; the pointers hold until a tab is added or removed.
+Result<std::vector<Tab*>> listedTabs(Daemon& d, const Req& r) {
+  std::vector<Tab*> tabs;
+  std::string unknown;
+  for (const std::string& w : words(r, "tabs")) {
+    auto id = jsonValueNum(json(w));
+    Model::Located loc;
+    if (id.second) loc = d.model.locate(id.first);
+    if (!loc) {
+      unknown += " " + w;
+      continue;
+    }
+    if (std::find(tabs.begin(), tabs.end(), loc.tab) == tabs.end()) tabs.push_back(loc.tab);
+  }
+  if (!unknown.empty()) return errorf("no tab or pane" + unknown);
+  if (tabs.empty()) return errorf("tabs lists no tab or pane");
+  return tabs;
 }
 
 }  // namespace
@@ -65,16 +110,7 @@
 
 Result<Answer> key(Daemon& d, Conn&, const Req& r) {
   auto target = firstNum(r, {"pane", "here"});
-  std::vector<std::string> keys;
-  // Keys come as a JSON array or as one string split at white space: "ctrl-a enter" gives the same
-  // two keys as ["ctrl-a", "enter"].
-  if (const json* k = r.raw("keys"); k && k->is_array()) {
-    for (const auto& e : *k) keys.push_back(jsonValueText(e));
-  } else {
-    std::istringstream in(r.str("keys"));
-    std::string w;
-    while (in >> w) keys.push_back(w);
-  }
+  std::vector<std::string> keys = words(r, "keys");
   if (!target.second || keys.empty()) return errorf("key PANE KEY… (down, enter, ctrl-c, …)");
   if (Status s = d.pressKeys(target.first, keys); !s) return Error{s.error()};
   return Answer{json{{"keys", keys.size()}, {"ok", true}, {"pane", target.first}}};
@@ -89,13 +125,23 @@
   return Answer{json{{"ok", true}, {"pane", pane}}};
 }
 
+// Closes the tabs listed in "tabs", or else every tab of a stream, or else one tab.
 Result<Answer> close(Daemon& d, Conn&, const Req& r) {
   std::string streamKey = r.str("stream");
+  // The ids of the tabs closed from a list; empty when the request gave none.
+  std::vector<int64_t> listed;
   {
     // Held over the whole close, so that no other holder of the lock can change the streams
     // between two tabs.
     Daemon::Lock lk(d);
-    if (!streamKey.empty()) {
+    if (listsTabs(r)) {
+      // Looked at before the stream: with both given, only the listed tabs are closed.
+      auto tabs = listedTabs(d, r);
+      if (!tabs) return Error{tabs.error()};
+      // All ids are copied before the first close, which may move or free the other tabs.
+      for (const Tab* t : *tabs) listed.push_back(t->ID);
+      for (int64_t id : listed) d.closeLocked(id);
+    } else if (!streamKey.empty()) {
       Stream* s = d.model.stream(streamKey);
       if (!s) return errorf("no stream " + streamKey);
       // A copy, because the Stream and its ID may be gone after a closeLocked call below.
@@ -118,7 +164,10 @@
     }
   }
   d.touch();
-  return Answer{json{{"ok", true}}};
+  json answer = json{{"ok", true}};
+  // Tab ids, also where the list gave a pane's.
+  if (!listed.empty()) answer["tabs"] = listed;
+  return Answer{answer};
 }
 
 Result<Answer> focus(Daemon& d, Conn&, const Req& r) {
@@ -184,7 +233,8 @@
 Result<Answer> equalize(Daemon&, Conn&, const Req&) { return Answer{json{{"ok", true}}}; }
 
 // The tab marks: settle, unsettle, snooze, unsnooze, background and
-// foreground, on one tab or every tab of a stream.
+// foreground, on the tabs listed in "tabs", or else on every tab of a
+// stream, or else on one tab.
 Result<Answer> mark(Daemon& d, Conn&, const Req& r) {
   std::string op = r.str("op");
   int64_t until = 0;
@@ -211,7 +261,12 @@
     // from the copied ids.
     std::vector<Tab*> targets;
     std::string streamKey = r.str("stream");
-    if (!streamKey.empty()) {
+    if (listsTabs(r)) {
+      // An unknown id ends the request here, before any tab is marked.
+      auto tabs = listedTabs(d, r);
+      if (!tabs) return Error{tabs.error()};
+      targets = *tabs;
+    } else if (!streamKey.empty()) {
       Stream* s = d.model.stream(streamKey);
       if (!s) return errorf("no stream " + streamKey);
       for (auto& t : s->Tabs) targets.push_back(&t);
